The batch benchmarks time whole commands, so a generate figure mixes the cores' work with the wait for the disk to sync each saved puzzle. Pointing TMPDIR at /dev/shm shows the cores' share, but nothing measures the saves themselves. Please add a benchmark of saving a batch of puzzles, at the same job counts as the others, so that the disk's share of a generate result can be judged.

The opening comment states the difficulty itself: every saved puzzle waits for the disk, and several jobs overlap those waits. The advice it gives, TMPDIR=/dev/shm, isolates the cores' share only. The two registered benchmarks, GenerateBatch and AnalyseBatch, each report one figure for a whole command. When generate gains little from a second job, nobody can tell from these results whether the disk or the search is holding it back.

I want a third benchmark, SaveBatch, that calls SavePuzzleFile for BATCH files and does nothing else in the timed loop. Deriving the disk's share by subtracting a /dev/shm run from a normal one would need two runs, and it would mislead at higher job counts, because waits and computation overlap there. A save on one thread would not answer the question either, since the comparison is needed at each job count. So SaveBatch takes its job count from state.range(0) and is registered through the same Jobs function, which lines its rows up with those of the other two.

One 25 x 38 board, laid before timing starts, is enough for all the files: what matters is the cost of a save, not which puzzle is in it. Each job takes every jobs-th file. With an argument of 1, the single worker saves 1.kvs to 64.kvs in turn. With 2, the first worker saves the odd-numbered files and the second the even-numbered ones, 32 each. Under the present lines neither argument gives any figure for saves. DefaultJobs can return as many as 256, which is more than the 64 files; a worker whose first index is already past the end simply finishes without saving. The generate command probably hands out puzzles as workers become free, but saves of equal boards should be even enough for a fixed split.

SavePuzzleFile throws PuzzleFileError, and an exception leaving a plain std::thread would end the whole program. I therefore start the workers with std::async and std::launch::async, because get() rethrows the error on the benchmark's own thread. There it becomes SkipWithError with the path and reason. The remaining futures wait for their workers when they are destroyed, so no save is still running when remove_all deletes the folder. The board is only read while the workers run, and no two of them write the same path.

The first iteration creates the files and later ones replace them, which is probably also what repeated generate runs do. Waiting for the disk uses hardly any CPU time, so the figures are only useful as wall-clock time; Jobs probably selects that already, but it is worth checking. No unit test fits here. A useful check is that SaveBatch appears with the same jobs rows as the other benchmarks, and that an unwritable file is reported as a skipped benchmark and not as a crash. The opening comment should also say what SaveBatch is for, next to the /dev/shm advice.

@@ -3,11 +3,13 @@
 // command runs them, files and all. The files go to the temporary folder
 // (TMPDIR); every saved puzzle waits for the disk to sync it, and jobs
 // overlap those waits, so TMPDIR=/dev/shm shows the cores' share alone.
+// SaveBatch makes a batch's saves and nothing else, to show the disk's share.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,6 +73,34 @@
     fs::remove_all(folder);
 }
 
+// The saves of 64 files alone, shared out evenly among the jobs. One 25 x 38
+// board serves for all of them; it is laid before the clock starts.
+void SaveBatch(benchmark::State& state)
+{
+    const fs::path folder = BenchFolder("save");
+    fs::create_directories(folder);
+    const auto board = std::make_unique<BoardState>();
+    LayBenchPuzzle(*board, {"", 25, 38, BlockSizes::MIXED, 1});
+    const int jobs = static_cast<int>(state.range(0));
+    const auto saveShare = [&](int first) {
+        for (int i = first; i < BATCH; i += jobs)
+            SavePuzzleFile((folder / (std::to_string(i + 1) + ".kvs")).string(), *board);
+    };
+    try {
+        for (auto _ : state) {
+            std::vector<std::future<void>> workers;
+            for (int job = 0; job < jobs; ++job)
+                workers.push_back(std::async(std::launch::async, saveShare, job));
+            for (auto& worker : workers)
+                worker.get();  // rethrows what a save threw
+        }
+        state.SetItemsProcessed(state.iterations() * BATCH);
+    } catch (const PuzzleFileError& error) {
+        state.SkipWithError(error.what());
+    }
+    fs::remove_all(folder);
+}
+
 void Jobs(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgName("jobs")->Arg(1)->Arg(2);
@@ -81,5 +111,6 @@
 
 BENCHMARK(GenerateBatch)->Apply(Jobs);
 BENCHMARK(AnalyseBatch)->Apply(Jobs);
+BENCHMARK(SaveBatch)->Apply(Jobs);
 
 } // namespace
